The imaging tests never exercise RaiseAlpha, so a mistake there would go unnoticed. Please cover its documented behaviour. A more opaque top raises the destination's alpha and a less opaque one does not lower it, while the colours and uncovered pixels stay as they are. Include a clipped placement, 16-bit channels, a top that misses the destination, and the refusal of RGB images on either side.

RaiseAlpha is declared in Imaging.h beside AlphaBlend, but this test file never calls it. Its contract is that the destination's alpha rises to top's alpha wherever top is more opaque, and the colours are left alone. It shares AlphaBlend's placement rules and return values. The two functions are probably close to each other in code, so the likely mistakes are copying alpha unconditionally, blending the colours as well, or getting the clipped offset wrong. At present none of these would fail a check here.

I want one small scene that separates these mistakes. The destination is 3×3 with every pixel at {10, 20, 30, 100}, and top is 2×2 with colour {1, 2, 3} and alpha 200, except that its pixel (1, 1) has alpha 50. With top placed at (-1, 0), its right column lands on destination pixels (0, 0) and (0, 1). Pixel (0, 0) must become {10, 20, 30, 200}, and (0, 1) must stay {10, 20, 30, 100}. An implementation that simply copied alpha would leave 50 at (0, 1). Today that goes unnoticed, whereas the new comparison fails on it. I check all nine pixels rather than only the two covered ones, so a write outside the overlap shows up too.

The 16-bit case needs its own values, because a comparison that looked only at the high byte would still pass with widely spaced alphas. I therefore use 0x8080 for the destination and 0x80FF for top, which differ only in the low byte, and expect 0x80FF afterwards. The channels are native-endian, so I write that value with memcpy instead of spelling out its two bytes. The colour samples and the 0x8080 alpha repeat the same byte, so byte order does not matter for them.

To compare whole pixels in both widths I add a small helper, PixelAt, on top of At. At returns only an address and already scales its step by depth and by two for wide images, so the helper can take the pixel's length from the same fields. The alternative is to build a vector from two At calls with a hand-written length in each check, which is noisier and makes it easy to compare four bytes of an eight-byte pixel. Like At, the helper suits only byte-sized layouts, since depth 0 would give an empty vector, and its comment says so.

The return values also need pinning down. A top placed at (50, 50) does not overlap the destination, so the call returns true and the pixel buffer must equal a copy taken beforehand. RGB images have no alpha to read or raise, so I expect false both when top is RGB and when the destination is. I leave out mixed channel widths: the header says that the widths must match, but it does not spell out the result when they differ.

@@ -25,6 +25,13 @@
 // byte-sized layouts.
 const uint8_t* At(const Image& image, int x, int y) {
   return image.pixels.data() + size_t(y) * image.stride + size_t(x) * image.depth * (image.wide ? 2 : 1);
+}
+
+// Returns all bytes of pixel (x, y): depth of them, doubled for wide images. Like At, it suits only
+// byte-sized layouts.
+std::vector<uint8_t> PixelAt(const Image& image, int x, int y) {
+  const uint8_t* p = At(image, x, y);
+  return std::vector<uint8_t>(p, p + image.depth * (image.wide ? 2 : 1));
 }
 
 }  // namespace
@@ -259,6 +266,36 @@
   Image rgb = Filled(1, 1, 3, {1, 1, 1});
   // The source must carry alpha.
   EXPECT_FALSE(AlphaBlend(dst.Ref(), rgb.Ref(), 0, 0));
+}
+
+TEST(ImagingBlend, RaiseAlphaOnlyWhereTopIsMoreOpaque) {
+  Image dst = Filled(3, 3, 4, {10, 20, 30, 100});
+  Image top = Filled(2, 2, 4, {1, 2, 3, 200});
+  top.pixels[15] = 50;  // alpha of top's pixel (1, 1): less opaque than dst
+  // Top's right column lands on (0, 0) and (0, 1); only the first of them is more opaque.
+  ASSERT_TRUE(RaiseAlpha(dst.Ref(), top.Ref(), -1, 0));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t alpha = x == 0 && y == 0 ? 200 : 100;
+      EXPECT_EQ(PixelAt(dst, x, y), (std::vector<uint8_t>{10, 20, 30, alpha})) << x << "," << y;
+    }
+  // 16 bits: 0x8080 against 0x80FF, so the alphas differ in the low byte only.
+  Image wideDst = Filled(1, 1, 4, {1, 1, 2, 2, 3, 3, 0x80, 0x80}, true);
+  Image wideTop = Filled(1, 1, 4, {9, 9, 9, 9, 9, 9, 0, 0}, true);
+  std::vector<uint8_t> expected = {1, 1, 2, 2, 3, 3, 0, 0};
+  const uint16_t higher = 0x80FF;
+  std::memcpy(wideTop.pixels.data() + 6, &higher, 2);
+  std::memcpy(expected.data() + 6, &higher, 2);
+  ASSERT_TRUE(RaiseAlpha(wideDst.Ref(), wideTop.Ref(), 0, 0));
+  EXPECT_EQ(PixelAt(wideDst, 0, 0), expected);
+  // No overlap: true, and nothing changes.
+  const std::vector<uint8_t> before = dst.pixels;
+  EXPECT_TRUE(RaiseAlpha(dst.Ref(), top.Ref(), 50, 50));
+  EXPECT_EQ(dst.pixels, before);
+  // Both images must carry alpha.
+  Image rgb = Filled(1, 1, 3, {1, 1, 1});
+  EXPECT_FALSE(RaiseAlpha(dst.Ref(), rgb.Ref(), 0, 0));
+  EXPECT_FALSE(RaiseAlpha(rgb.Ref(), top.Ref(), 0, 0));
 }
 
 TEST(ImagingAdjust, BrightnessAndContrast) {
